The desktop tests read pixels from the X server in two separate copies of the same code, one for the docked icon and one for the bottom strip of the screen. Neither allows for a request that the server refuses. An icon window that disappears while it is being read therefore ends the whole test program instead of counting as not docked, and a strip that could not be read passes for a changed picture. Both readings should work the same way, survive a window that has gone, and report an unreadable strip as a failure. Existing checks must keep their thresholds.

The fixture has two ways of looking at the screen. `iconCell` finds the indicator's docked window and copies its pixels into an `IconCell`, while `trayStrip` copies the bottom 30 rows of the root window into a `Strip`. Both structures hold a width, a height and a vector of RGB values, and both functions contain the same `XGetImage` call, null check, double loop over `XGetPixel` and `XDestroyImage`. The only real difference is the rectangle being read.

The more serious problem is in `iconCell`. It finds a window, asks for its attributes and then requests its image, and these are separate requests. The window belongs to another client, so it can be destroyed between any two of them. The server then answers with an error, and Xlib's default error handler ends the process. The `image == nullptr` check looks as if it covers this case, but by default the process is gone before `XGetImage` can return a null pointer.

This matters because `iconCell` is called from waits that poll every 20 milliseconds, at the very time when tray hosts and indicators start and stop. A window that vanishes at the wrong moment would take down every remaining test in the binary, when all it means is that the icon is not docked at that instant. The next poll would answer the question properly.

The program already has the right tool. `XErrorTrap` in `platform/x11/XConnection.h` catches the errors of requests made on one display for as long as it lives, and the fixture reads through the session's `XConnection`, so the trap fits without a new mechanism. Installing my own handler with `XSetErrorHandler` would be a second, competing way of doing the same job, and it would have to restore the previous handler on every return. I include the header directly, because the fixture then uses it by name.

I put one trap at the top of `iconCell`, so that it covers the walk through the window tree and the attributes request, and another inside the shared function that reads pixels. The trap exposes an `outer()` trap, so nesting is part of its design. The inner one is still needed, because `trayStrip` and any later caller should be protected without having to remember it. The header asks for a `sync()` after requests that may be refused. Here each request waits for its own reply, so an error has arrived by the time the call returns, and the return values already tell me what happened.

With errors trapped, a null image becomes a result that can really occur, so I have to look at what each reader does with it. For the icon, returning nothing is correct, because the callers already treat an empty optional as not docked yet. For the strip, the present code returns a `Strip` with its dimensions set and no pixels. The test that switches layouts waits for `trayStrip().pixels != us.pixels`, and an empty vector differs from the US picture, so a failed read would satisfy that wait.

The root window does not come and go with the tray, so there is no innocent reason for the strip to be unreadable. I therefore make `trayStrip` record a test failure and return an empty picture. The alternative is an optional return value, but then every `trayStrip().countWhere(red)` would have to unwrap it, and each wait would need to decide what an absent strip means. A recorded failure keeps those expressions as they are and still makes the false pass impossible.

The two structures become one `Picture`, and the function that fills it, `pictureOf`, takes a window and a rectangle. `iconCell` passes the whole window, from (0, 0) with the width and height of its attributes. `trayStrip` passes the root window from the row 30 above the bottom edge. On a screen of 1280 by 800, that is still the rectangle starting at (0, 770), 1280 wide and 30 high, so the pixel counts that the tests compare are taken over the same area as before.

The splitting of a pixel into red, green and blue is also repeated: once in `Strip::countWhere`, once in `lightness` and once in the flag height test. I give this a small `Colour` type with a function that makes one from an RGB value and a `lightness()` of its own. The predicates `red`, `blue` and `gold` then take a `Colour`, and their thresholds stay exactly as they are. For the pixel 0x123456 the parts are 18, 52 and 86, and the lightness is 45 under the old expression as well as the new one, because the weights and the integer division are the same.

The flag height test currently has its own loop to find the first and last rows with red or blue in them. That is a question about a picture, so it moves into `Picture` as `rowsSpanned`, next to `countWhere`. One detail improves on the way. For a cell 22 rows high with no such pixel, the present lambda starts with `first` at 22 and `last` at -1 and so returns -22, which would also appear in the failure message. The new function returns 0. The wait's condition, at least the height less 2, is false for both values, so the verdict is the same and only the message becomes sensible.

The keyboard sign test gets simpler in the same way. Its count of pixels whose lightness is at least 64 away from the panel's becomes a call of `countWhere` with a short lambda. The light panel 0xdcdcdc still has a lightness of 220 and the dark one 0x202020 still has 32, and the limit of 80 pixels does not move.

Consider a docked window that is destroyed after its attributes have been read. Today `XGetImage` gets an error reply, the default handler exits, and the run stops there. With the trap the error is recorded, `XGetImage` returns null, `pictureOf` returns nothing, and so does `iconCell`. The surrounding `waitUntil` polls again 20 milliseconds later, and it either finds the replacement window or reaches its limit and fails in the ordinary way.

A race like that cannot be provoked reliably through the tray, but the guarantee can be tested directly. The new case creates an 8 by 8 window with a background of 0x123456 on the session's own connection, maps it and reads it, expecting all 64 pixels in that colour. It then destroys the window and expects no picture for the same id. Because all the requests go out on one connection, the server handles them in order and no waiting is needed. Without a trap around the read, the second one would end the test program, so the case guards the property that matters.

The first half of that case is just as useful, since a `pictureOf` that always returned nothing would pass the second half alone. It also pins the order of the colour parts, as 0x12, 0x34 and 0x56 are all different. No existing check is removed or loosened. `std::count_if`, `std::min` and `std::max` are used in the shared code, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "core/UniqueCPtr.h"
 #include "platform/UserDefaults.h"
+#include "platform/x11/XConnection.h"
 #include "tests/support/Background.h"
 #include "tests/support/IndicatorLog.h"
 #include "tests/support/Process.h"
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,16 +82,72 @@
     ASSERT_TRUE(tray_->ready());
   }
 
-  // The indicator's window in the tray and its pixels (RGB), as the server
-  // shows them; nothing before it is docked.
-  struct IconCell {
+  // A pixel's colour, each part from 0 to 255.
+  struct Colour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    static Colour of(unsigned long rgb) {
+      auto part = [&](int shift) { return static_cast<int>((rgb >> shift) & 0xff); };
+      return {part(16), part(8), part(0)};
+    }
+    int lightness() const { return (299 * r + 587 * g + 114 * b) / 1000; }
+  };
+
+  // A rectangle of the screen as the server shows it, row by row, in RGB.
+  struct Picture {
     int width = 0;
     int height = 0;
     std::vector<unsigned long> pixels;
-    unsigned long at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  };
-  std::optional<IconCell> iconCell() const {
+    int countWhere(const std::function<bool(Colour)>& test) const {
+      return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](unsigned long p) {
+        return test(Colour::of(p));
+      }));
+    }
+    // How many rows there are from the first to the last one with a pixel
+    // that passes `test`; 0 when no pixel does.
+    int rowsSpanned(const std::function<bool(Colour)>& test) const {
+      int first = height;
+      int last = -1;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (test(Colour::of(pixels[static_cast<std::size_t>(y * width + x)]))) {
+            first = std::min(first, y);
+            last = std::max(last, y);
+          }
+        }
+      }
+      return last < 0 ? 0 : last - first + 1;
+    }
+  };
+
+  // The rectangle of `window` whose corner is at (left, top) in it; nothing
+  // when the server refuses it, as for a window that has gone.
+  std::optional<Picture> pictureOf(Window window, int left, int top, int width, int height) const {
     Display* display = session_->connection().display();
+    platform::x11::XErrorTrap trap(display);
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+      return std::nullopt;
+    }
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.pixels.push_back(XGetPixel(image, x, y));
+      }
+    }
+    XDestroyImage(image);
+    return picture;
+  }
+
+  // The indicator's window in the tray; nothing before it is docked, or
+  // when it goes while it is looked at.
+  std::optional<Picture> iconCell() const {
+    Display* display = session_->connection().display();
+    // Other clients' windows come and go during the walk: a request for one
+    // that has gone must not end the test program.
+    platform::x11::XErrorTrap trap(display);
     const Atom xembed = XInternAtom(display, "_XEMBED_INFO", False);
     // The docked window is the one with _XEMBED_INFO below a top-level one.
     std::function<Window(Window, int)> find = [&](Window window, int depth) -> Window {
@@ -132,23 +190,7 @@
         attributes.map_state != IsViewable) {
       return std::nullopt;
     }
-    XImage* image = XGetImage(display, icon, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-      return std::nullopt;
-    }
-    IconCell cell{attributes.width, attributes.height, {}};
-    for (int y = 0; y < cell.height; ++y) {
-      for (int x = 0; x < cell.width; ++x) {
-        cell.pixels.push_back(XGetPixel(image, x, y));
-      }
-    }
-    XDestroyImage(image);
-    return cell;
-  }
-  static int lightness(unsigned long p) {
-    return static_cast<int>(
-        (299 * ((p >> 16) & 0xff) + 587 * ((p >> 8) & 0xff) + 114 * (p & 0xff)) / 1000);
+    return pictureOf(icon, 0, 0, attributes.width, attributes.height);
   }
   void stopTray() { ASSERT_TRUE(tray_->stop()); }
 
@@ -190,48 +232,27 @@
                                         environment(), home_ / outputName);
   }
 
-  // The bottom strip of the screen, where trayer shows the icons, as RGB.
-  struct Strip {
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned long> pixels;
-    int countWhere(const std::function<bool(int, int, int)>& test) const {
-      int n = 0;
-      for (unsigned long p : pixels) {
-        if (test(static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                 static_cast<int>(p & 0xff))) {
-          ++n;
-        }
-      }
-      return n;
-    }
-  };
-  Strip trayStrip() const {
+  // The bottom strip of the screen, where trayer shows the icons. It is
+  // there whatever the tray does: failing to read it fails the test, so that
+  // an empty picture never passes for a changed one.
+  Picture trayStrip() const {
+    constexpr int kStripHeight = 30;
     Display* display = session_->connection().display();
-    int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    Strip strip;
-    strip.width = screenWidth;
-    strip.height = 30;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, screenHeight - strip.height,
-                              static_cast<unsigned>(strip.width),
-                              static_cast<unsigned>(strip.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-      return strip;
-    }
-    for (int y = 0; y < strip.height; ++y) {
-      for (int x = 0; x < strip.width; ++x) {
-        strip.pixels.push_back(XGetPixel(image, x, y));
-      }
-    }
-    XDestroyImage(image);
-    return strip;
+    const int screen = DefaultScreen(display);
+    std::optional<Picture> strip =
+        pictureOf(DefaultRootWindow(display), 0, DisplayHeight(display, screen) - kStripHeight,
+                  DisplayWidth(display, screen), kStripHeight);
+    if (!strip) {
+      ADD_FAILURE() << "the bottom strip of the screen cannot be read";
+      return {};
+    }
+    return *strip;
   }
   // At tray size the flag's stripes blend (the US red and white come out
   // pink), so these are hues rather than exact colours.
-  static bool red(int r, int g, int b) { return r > g + 40 && r > b + 30; }
-  static bool blue(int r, int g, int b) { return b > r + 25 && b > g + 25; }
-  static bool gold(int r, int g, int b) { return r > 180 && g > 130 && b < 90; }
+  static bool red(Colour c) { return c.r > c.g + 40 && c.r > c.b + 30; }
+  static bool blue(Colour c) { return c.b > c.r + 25 && c.b > c.g + 25; }
+  static bool gold(Colour c) { return c.r > 180 && c.g > 130 && c.b < 90; }
 
   static inline std::unique_ptr<XSession> session_;
   TempDir home_;
@@ -256,7 +277,7 @@
   // The US flag in the tray: its red stripes and blue canton.
   ASSERT_TRUE(waitUntil([&] { return trayStrip().countWhere(red) > 20; }, std::chrono::seconds(5)))
       << "red " << trayStrip().countWhere(red) << " blue " << trayStrip().countWhere(blue);
-  Strip us = trayStrip();
+  Picture us = trayStrip();
   EXPECT_GT(us.countWhere(blue), 10);
   EXPECT_EQ(us.countWhere(gold), 0);
 
@@ -491,6 +512,22 @@
   }
 }
 
+// A window can go between being found and being read, as when a tray host
+// ends: that gives no picture, and the test program goes on.
+TEST_F(DesktopEndToEnd, AWindowThatHasGoneGivesNoPicture) {
+  Display* display = session_->connection().display();
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0x123456);
+  XMapWindow(display, window);
+  std::optional<Picture> shown = pictureOf(window, 0, 0, 8, 8);
+  ASSERT_TRUE(shown.has_value());
+  auto background = [](Colour c) { return c.r == 0x12 && c.g == 0x34 && c.b == 0x56; };
+  EXPECT_EQ(shown->countWhere(background), 64);
+
+  XDestroyWindow(display, window);
+  EXPECT_FALSE(pictureOf(window, 0, 0, 8, 8).has_value());
+}
+
 // A flag is wider than high: the tray's cell is widened until the flag's
 // box fills the height of the panel's row, at every panel height.
 TEST_F(DesktopEndToEnd, TheFlagFillsTheHeightOfTheTrayRow) {
@@ -501,24 +538,10 @@
     ASSERT_TRUE(waitForLog(home_.path(), "started pid=" + std::to_string(indicator->pid())))
         << log();
     // The rows of the cell that hold the flag's red or blue.
-    auto flagRows = [](const IconCell& cell) {
-      int first = cell.height;
-      int last = -1;
-      for (int y = 0; y < cell.height; ++y) {
-        for (int x = 0; x < cell.width; ++x) {
-          const unsigned long p = cell.at(x, y);
-          const int r = static_cast<int>((p >> 16) & 0xff);
-          const int g = static_cast<int>((p >> 8) & 0xff);
-          const int b = static_cast<int>(p & 0xff);
-          if (red(r, g, b) || blue(r, g, b)) {
-            first = std::min(first, y);
-            last = std::max(last, y);
-          }
-        }
-      }
-      return last - first + 1;
+    auto flagRows = [](const Picture& cell) {
+      return cell.rowsSpanned([](Colour c) { return red(c) || blue(c); });
     };
-    std::optional<IconCell> cell;
+    std::optional<Picture> cell;
     const bool filled = waitUntil(
         [&] {
           cell = iconCell();
@@ -544,16 +567,12 @@
     startTray(24, panel);
     auto indicator = startIndicator();
     ASSERT_TRUE(waitForLog(home_.path(), "flag \u2328\ufe0f source=xkb:mn")) << log();
-    const int background = lightness(panel);
-    auto standingOut = [&](const IconCell& cell) {
-      int count = 0;
-      for (unsigned long p : cell.pixels) {
-        count += std::abs(lightness(p) - background) >= 64;
-      }
-      return count;
+    const int background = Colour::of(panel).lightness();
+    auto standingOut = [&](const Picture& cell) {
+      return cell.countWhere([&](Colour c) { return std::abs(c.lightness() - background) >= 64; });
     };
     // Its outline alone runs round the glyph: some 90 pixels in a 32x22 cell.
-    std::optional<IconCell> cell;
+    std::optional<Picture> cell;
     const bool seen = waitUntil(
         [&] {
           cell = iconCell();
